The pseudo-terminal's line only handles baud rates from a fixed list that ends at 460800. Asking for 14400 or 921600 reports success but leaves the slave at its old speed, and a check for such a rate fails even when the program on the slave side has set it. A meter at one of those rates therefore cannot be simulated faithfully. Any positive baud rate should be set on the slave and recognised when read back, by its actual value. A rate of 0 or less should still leave the speed alone, and listed rates should look the same to programs as today.

The limit comes from speedOf. It maps a number to a termios constant by exact match against 19 rates from 50 to 460800, and returns B0 for anything else. B0 then means two different things to its two callers, and neither meaning is right for a legitimate rate that happens to be missing from the table.

In setLine, B0 means that the speed is left alone. Take setLine(14400, 8, 'N', 1) on a slave that stands at 9600. speedOf(14400) gives B0, cfsetspeed is skipped, and the function goes on to return whether tcsetattr worked. The caller gets true, while the slave is still at 9600. The simulator passes options->baud to setLine and ignores the result, so even a false return would go unnoticed there.

In slaveSetTo, B0 is compared with the output speed of the slave. If a program has really set the line to 14400, cfgetospeed does not give B0, so slaveSetTo(14400, 'N', 1) is false. SimulatedLine makes this check when behaviour.strict is set, so a strict meter at 14400 probably treats a correctly configured program as misconfigured. The only slave that passes today is one with speed B0, which is the wrong one to accept.

921600 fails in the same way, although Linux does have a constant for it. Extending the table would cure that case, but not 14400, for which no constant exists. A longer table alone only moves the limit, so I want the rate itself to reach the kernel as a number.

Linux offers this through termios2, which has c_ispeed and c_ospeed in bits per second, together with the BOTHER flag, which says that those fields are to be used. The TCGETS2 and TCSETS2 ioctls read and write that structure. The file already uses ioctl and the Linux-only CMSPAR flag, so this adds no new kind of platform dependency.

The awkward part is the headers. termios2 is declared in asm/termbits.h, which also declares its own struct termios, and that clashes with the one in termios.h. The two cannot be included together, so termios.h has to go, and tcgetattr, tcsetattr, cfsetspeed, cfgetospeed and cfmakeraw go with it. The flags, tcflag_t and speed_t all exist in the kernel header too, so setParity only needs a different parameter type.

Of the lost functions, cfmakeraw needs the most care, because the line must stay raw. I write makeRaw to clear the same flags: break and parity marking, stripping, the CR and NL translations and IXON on input, OPOST on output, and echo, canonical mode, signals and IEXTEN locally. It also clears CSIZE and PARENB, selects CS8, and sets VMIN to 1 and VTIME to 0. setLine then applies its own size, parity and stop bits on top, in the same order as now.

Some architectures, PowerPC among them, have no termios2, because their plain kernel termios already holds the two rates. A type alias and two request constants, chosen by whether TCGETS2 is defined, cover both cases. fetchLine and storeLine then hide the ioctls, and the rest of the code is written once. Both ioctls set errno when they fail, as the library calls do, so a caller that turns errno into text after a false result still can.

It would be simpler to drop the table and use BOTHER for every rate. I decide against that, because a program that opens the slave and calls tcgetattr may look for B9600, and with BOTHER it could find something it does not know. So the table stays for rates that have a constant, and I add the remaining Linux ones from 500000 to 4000000. Only the fallback changes, from B0 to BOTHER.

A new setSpeed brings this together. It clears CBAUD and CIBAUD, adds the result of speedOf, and stores the number in c_ispeed and c_ospeed. Clearing CIBAUD makes the input rate follow the output rate, so a separate input speed left by an earlier program cannot survive. With a B constant, the kernel derives the numbers from the constant; with BOTHER, it takes them as given.

A rate of 0 or less needs an explicit rule now, since B0 no longer signals an unknown rate. setSpeed returns at once for it, so setLine(0, 8, 'N', 1) on a slave at 9600 keeps 9600 and still applies the other settings, exactly as it does today. Letting 0 through would write a speed of zero, which is the terminal convention for hanging up, and no caller can want that from a default value.

For slaveSetTo, the simplest correct comparison is between c_ospeed and the requested number. The kernel fills in c_ospeed whether a program chose a constant or gave a plain rate, so the way the rate was set no longer matters. For the example above, setLine(14400, 8, 'N', 1) now selects BOTHER with 14400 in both fields. After that, slaveSetTo(14400, 'N', 1) is true and slaveSetTo(9600, 'N', 1) is false. For 921600 the table gives B921600, and the check sees 921600.

Two further results of the check change. A program that sets 9600 through BOTHER is now recognised as being at 9600, whereas the comparison with B9600 rejects it today. A slave at speed 0 no longer matches an arbitrary unlisted rate such as 14400; it matches only a request for 0. Both follow from comparing real values. The stop-bit and odd-parity conditions stay as they are, because the pseudo-terminal keeps no more of the line than before.

A test should set 14400 and 921600 and check that each is recognised and that 9600 is then refused. It should also set 9600, call setLine with 0, and check that 9600 still matches. It is worth reading the slave with tcgetattr from a separate source file after setLine(9600, 8, 'N', 1), to pin down that programs still see B9600. Finally, sending bytes such as CR, NL and 0x03 through the pair in both directions would confirm that makeRaw leaves the line fully transparent.

@@ -3,9 +3,10 @@
  * and answer bytes through the master. open must succeed before anything else does work. Until
  * then the public methods see descriptors of -1 and give false, empty or -1, and close puts them
  * back to -1. setLine writes the baud rate, size, parity and stop bits onto the slave, and
- * slaveSetTo reads back only what the pseudo-terminal keeps of them. The master never blocks:
- * write waits with poll when the slave's queue is full, and readAvailable drains whatever is
- * there.
+ * slaveSetTo reads back only what the pseudo-terminal keeps of them. Both use the kernel's line
+ * ioctls rather than tcgetattr and tcsetattr, because those carry the baud rate as a number and so
+ * allow rates that have no B constant. The master never blocks: write waits with poll when the
+ * slave's queue is full, and readAvailable drains whatever is there.
  */
 #include "PseudoTerminal.h"
 
@@ -13,24 +14,51 @@
 #include <cerrno>
 #include <cstring>
 
+// The kernel's termios declarations. They clash with those of <termios.h>, so that header must not
+// be included here.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The line settings with the baud rates as plain numbers in c_ispeed and c_ospeed, and the ioctl
+// requests that read and write them.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long getLineRequest = TCGETS2;
+constexpr unsigned long setLineRequest = TCSETS2;
+#else
+// Some architectures, such as PowerPC, have no termios2: their termios already holds the rates.
+using LineSettings = termios;
+constexpr unsigned long getLineRequest = TCGETS;
+constexpr unsigned long setLineRequest = TCSETS;
+#endif
+
+// Both give false with errno set when the kernel refuses.
+bool fetchLine(int fd, LineSettings &t)
+{
+    return ::ioctl(fd, getLineRequest, &t) == 0;
+}
+
+bool storeLine(int fd, const LineSettings &t)
+{
+    return ::ioctl(fd, setLineRequest, &t) == 0;
+}
+
 // Maps a baud rate to its termios constant by exact match. A rate not in the table, such as 14400,
-// gives B0, which setLine takes as "leave the speed as it is".
+// gives BOTHER, which tells the kernel to take the rate from c_ispeed and c_ospeed. Rates that have
+// a constant use it, so that programs reading the line with tcgetattr find the value they know.
 speed_t speedOf(int baud)
 {
     struct Rate {
         int baud;
         speed_t speed;
     };
-    static constexpr std::array<Rate, 19> rates{{{50, B50},
+    static constexpr std::array<Rate, 30> rates{{{50, B50},
                                                  {75, B75},
                                                  {110, B110},
                                                  {134, B134},
@@ -48,12 +76,36 @@
                                                  {57600, B57600},
                                                  {115200, B115200},
                                                  {230400, B230400},
-                                                 {460800, B460800}}};
+                                                 {460800, B460800},
+                                                 {500000, B500000},
+                                                 {576000, B576000},
+                                                 {921600, B921600},
+                                                 {1000000, B1000000},
+                                                 {1152000, B1152000},
+                                                 {1500000, B1500000},
+                                                 {2000000, B2000000},
+                                                 {2500000, B2500000},
+                                                 {3000000, B3000000},
+                                                 {3500000, B3500000},
+                                                 {4000000, B4000000}}};
     for (const Rate &rate : rates) {
         if (rate.baud == baud)
             return rate.speed;
     }
-    return B0;
+    return BOTHER;
+}
+
+// Sets both directions to the given rate; a rate of 0 or less leaves the speed as it is.
+void setSpeed(LineSettings &t, int baud)
+{
+    if (baud <= 0)
+        return;
+    // With the CIBAUD bits clear, the input rate follows the output rate.
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= speedOf(baud);
+    // The kernel reads these two for BOTHER, and works them out itself for a B constant.
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
 }
 
 // Gives the CSIZE value for 5, 6 or 7 data bits; every other count, 0 and 9 included, gets 8 bits.
@@ -71,7 +123,21 @@
     }
 }
 
-void setParity(termios &t, char parity)
+// Does what cfmakeraw does, which <termios.h> declares only for its own termios: bytes pass
+// unchanged in both directions, without echo, line editing or signals, and a read returns as soon
+// as there is one byte.
+void makeRaw(LineSettings &t)
+{
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+void setParity(LineSettings &t, char parity)
 {
     // All three flags are cleared first, so a switch from 'O' to 'E' does not keep PARODD, and 'N'
     // or any other letter leaves parity off. 'M' and 'S' use CMSPAR, which holds the parity bit at
@@ -155,10 +221,10 @@
 
 bool PseudoTerminal::setLine(int baud, int dataBits, char parity, int stopBits)
 {
-    termios t{};
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0)
+    LineSettings t{};
+    if (slave < 0 || !fetchLine(slave, t))
         return false;
-    ::cfmakeraw(&t);
+    makeRaw(t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | sizeOf(dataBits);
     setParity(t, parity);
@@ -166,24 +232,23 @@
         t.c_cflag |= CSTOPB;
     else
         t.c_cflag &= ~tcflag_t(CSTOPB);
-    // An unlisted baud rate keeps the speed the slave already has.
-    if (const speed_t speed = speedOf(baud); speed != B0)
-        ::cfsetspeed(&t, speed);
-    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+    // Any positive rate is set as it is; 0 or less keeps the speed the slave already has.
+    setSpeed(t, baud);
+    return storeLine(slave, t);
 }
 
 bool PseudoTerminal::slaveSetTo(int baud, char parity, int stopBits) const
 {
-    termios t{};
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0)
+    LineSettings t{};
+    if (slave < 0 || !fetchLine(slave, t))
         return false;
     // Compares only what the pseudo-terminal keeps. For example, slaveSetTo(9600, 'E', 1) is true
     // for any line at 9600 with one stop bit, whatever its parity.
     const bool twoStopBits = (t.c_cflag & CSTOPB) != 0;
     const bool odd = (t.c_cflag & PARODD) != 0;
-    // For a baud rate missing from the table, speedOf gives B0, so a match then needs an output
-    // speed of B0.
-    return ::cfgetospeed(&t) == speedOf(baud) && twoStopBits == (stopBits == 2) && (parity != 'O' || odd);
+    // The kernel keeps the output rate in c_ospeed as a number, whether the program chose it by a
+    // B constant or through BOTHER, so the rates compare directly.
+    return t.c_ospeed == speed_t(baud) && twoStopBits == (stopBits == 2) && (parity != 'O' || odd);
 }
 
 bool PseudoTerminal::write(const QByteArray &bytes)
